The failing-session-write scenarios all run inside one large test. A single scenario cannot be selected or run by itself, and an exception in one prevents the later ones from running. Each combination of failing write and recovery should be its own named, separately runnable test, with readable parameter output.

The checks are also too lenient in two places. A scenario meant to break one write passes however many writes fail, and a refused send from the healthy peer is silently forgotten. Both should fail the test. Every existing scenario and check must stay.

The present test walks a vector of seven rows, and for each row an inner loop over `relaunch`, so fourteen independent scenarios share one test body. Each builds its own `FailingWritesPair`, so nothing carries over from one to the next. The only thing that tells them apart is a `SCOPED_TRACE` string, and that string is only useful once an expectation has already failed.

That layout has two practical costs. If I want to debug the row called "greater, the confirmation" after a relaunch, I have to run every scenario that comes before it, because a test filter cannot reach inside a loop. And if anything throws in one scenario, the exception leaves the whole test body, so the remaining scenarios are never tried. The pair's constructor probably does throw when it cannot draw addresses in the wanted order, so this is more than theoretical.

GoogleTest has a direct answer in value-parameterized tests. The rows form one axis and the recovery a second axis, which is exactly what `::testing::Combine` over `ValuesIn` and `Bool` expresses. The same seven rows and two recoveries give the same fourteen scenarios, each registered as a separate test. I prefer this to fourteen hand-written `TEST` bodies, which would repeat the same sequence of sends and waits and would drift apart over time.

I considered flattening the two axes into one vector of cases with a `relaunch` field in each. That would double the table or need a helper loop to build it, and it would hide the fact that every row is meant to run with both recoveries. A `std::tuple<FailingWritesRow, bool>` as the parameter keeps the row table as it is and leaves the pairing to the framework.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so strings such as "greater, every 4th write" cannot be used unchanged. I could sanitize them in the name generator, but then the name in the table would not be the name to type in a filter. It is simpler to store the row names in the final form, for example `GreaterEvery4thWrite`, and to let the generator append `InPlace` or `Relaunched`. A comment on the field states the restriction, so whoever adds a row knows about it.

As an example, take the confirmation row with `relaunch` true. Today it appears only as the trace text "greater, the confirmation, relaunched" inside `FailingSessionWrite.APairSettlesItsSessionOnceStorageIsHealthyAgain`. Afterwards it is a test of its own whose name ends in `GreaterTheConfirmationRelaunched`, under the `Rows/FailingSessionWrite` suite. Anyone who filters on the exact old full name has to add the prefix and a wildcard suffix, and that is the one change somebody running the tests will notice.

Parameter printing matters as well. Without a printer, GoogleTest falls back to dumping the raw bytes of an unknown struct. `FailingWritesRow` holds a `std::string` and a `Shape` with a `std::string_view`, so those bytes include pointers that differ between runs and say nothing to a reader. A friend `PrintTo` that writes `row.name` fixes this. As a friend function it leaves the struct an aggregate, so the brace-initialized rows keep compiling.

The first lenient check is `EXPECT_GT(pair.writes_failed(), 0U)`. It is right for the `every_nth(4)` rows, where the number of failures depends on how many writes the engine makes. The other four rows, however, are described as failing one particular write: the first session state, the confirmation, or the write after it. If the storage fake kept refusing writes after that point, those rows would become a different scenario and the check would still pass. With a count of 3 in the confirmation row, the present comparison succeeds, while an exact comparison with 1 fails.

To choose between the two comparisons I want the shape to say which sort it is, instead of giving every row an expected count. The information is already there: `every_nth` leaves `only` at 0, and `nth_of` stores its `n` there. `right_after_nth_of` probably fills the same field, since it too names a position in one category. So a small `single()` query on `Shape` that returns `only != 0` is enough, and a new row built by the same factories gets the right check without extra work.

The second gap is in `send_texts`. The comment there says that a send whose record could not be written is refused and never owed, and `id.value_or("")` turns such a refusal into an empty id. For the faulty side that is deliberate. The peer goes through the same line, though, and its storage never fails, so a refusal there has no such excuse. If the peer's send came back as an error today, the text would be stored with the id "" and probably skipped by the later checks. The rows where only the peer sends could then pass with no text owed at all.

I therefore expect an id whenever `from == peer_`, and print the error's display text when there is none. The peer is set up to queue a send until its session is ready, and as I know the harness, that mode makes an early send wait instead of being refused. The expectation should thus hold before the session exists as well as afterwards. In a normal run, where the peer gets an id, the recorded `OwedText` is the same as now.

I stop short of demanding the same from the faulty side, even for the text sent once its storage is healthy again. It would be tempting, but the engine has just been through refused writes, and whether it must accept the very next send is a stronger promise than the comment in `send_texts` makes. The tolerance for that side stays as it is, and the comment now says which side it applies to.

The sequence inside each scenario must not change: arm the storage, link over BLE, send "before", run thirty seconds, send "while failing", run another thirty, check the failures, recover, send "healthy", and expect the pair to settle. Checking the count before recovery matters, because it shows that the fault struck while it was armed. `faulty_sends` still goes to all three send calls. The trace string can go, since the test name now carries the same information.

On the mechanical side, the `testing` name inside this namespace already refers to the harness, as `testing::HostMesh` shows, so the framework's own names have to be written `::testing::`. The file also needs `<ostream>` for the printer and `<tuple>` for the parameter type. What I want confirmed on a first run is that fourteen tests are registered, that their names are distinct, and that one of them can be run by its own name.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,8 @@
     std::string_view category;
     std::size_t only = 0;
     bool next = false;
+    // Whether it fails one write while armed, and no more.
+    bool single() const { return only != 0; }
   };
   static Shape every_nth(std::size_t n) { return {n, {}, 0, false}; }
   static Shape nth_of(std::string_view category, std::size_t n) { return {0, category, n, false}; }
@@ -88,6 +92,7 @@
 };
 
 struct FailingWritesRow {
+  // Part of the test's name, so letters and digits only.
   std::string name;
   // Whether the failing device's address is the greater one, so that it
   // takes the peer's Welcome and gives up its own.
@@ -95,6 +100,9 @@
   FailingStateWrites::Shape failing;
   // Whether the failing side sends texts too, or only its peer.
   bool faulty_sends = true;
+
+  // How gtest shows the row: by its name, not by its bytes.
+  friend void PrintTo(const FailingWritesRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // `faulty` keeps its state in the host's storages, which fail on demand;
@@ -144,7 +152,12 @@
       if (from == faulty_ && !faulty_sends) continue;
       const std::string content = when + " from " + from->user_id;
       auto id = from->api->send_message(to->user_id, content, core::MessagePriority::Medium, std::nullopt);
-      // A send whose record could not be written is refused, and so never owed.
+      // A send of the faulty side whose record could not be written is
+      // refused, and so never owed. The peer's storage never fails: each of
+      // its texts is taken.
+      if (from == peer_) {
+        EXPECT_TRUE(id.has_value()) << content << ": " << (id ? "" : id.error().display());
+      }
       texts_.push_back({from, to, content, id.value_or("")});
     }
   }
@@ -185,40 +198,54 @@
 // or keeps its own; its writes fail every 4th one, or only one: the
 // session's first state record, its confirmation when the Welcome is
 // taken, or the write right after that confirmation.
-TEST(FailingSessionWrite, APairSettlesItsSessionOnceStorageIsHealthyAgain) {
+std::vector<FailingWritesRow> failing_writes_rows() {
   using protocol::kSessionStateCategory;
-  const std::vector<FailingWritesRow> rows = {
-      {"greater, every 4th write", true, FailingStateWrites::every_nth(4)},
-      {"smaller, every 4th write", false, FailingStateWrites::every_nth(4)},
-      {"greater, every 4th write, only the peer sends", true, FailingStateWrites::every_nth(4), false},
-      {"greater, the first session state", true, FailingStateWrites::nth_of(kSessionStateCategory, 1)},
-      {"greater, the confirmation", true, FailingStateWrites::nth_of(kSessionStateCategory, 2)},
-      {"greater, the confirmation, only the peer sends", true, FailingStateWrites::nth_of(kSessionStateCategory, 2),
-       false},
-      {"greater, the write after the confirmation", true,
-       FailingStateWrites::right_after_nth_of(kSessionStateCategory, 2)},
+  return {
+      {"GreaterEvery4thWrite", true, FailingStateWrites::every_nth(4)},
+      {"SmallerEvery4thWrite", false, FailingStateWrites::every_nth(4)},
+      {"GreaterEvery4thWriteOnlyThePeerSends", true, FailingStateWrites::every_nth(4), false},
+      {"GreaterTheFirstSessionState", true, FailingStateWrites::nth_of(kSessionStateCategory, 1)},
+      {"GreaterTheConfirmation", true, FailingStateWrites::nth_of(kSessionStateCategory, 2)},
+      {"GreaterTheConfirmationOnlyThePeerSends", true, FailingStateWrites::nth_of(kSessionStateCategory, 2), false},
+      {"GreaterTheWriteAfterTheConfirmation", true, FailingStateWrites::right_after_nth_of(kSessionStateCategory, 2)},
   };
-  for (const FailingWritesRow& row : rows) {
-    for (const bool relaunch : {false, true}) {
-      SCOPED_TRACE(row.name + (relaunch ? ", relaunched" : ", in place"));
-      FailingWritesPair pair(row.faulty_greater);
-      pair.fail_writes(row.failing);
-      pair.mesh().link_ble(pair.faulty().user_id, pair.peer().user_id);
-      pair.send_texts("before", row.faulty_sends);
-      pair.run_until([] { return false; }, 30);
-      pair.send_texts("while failing", row.faulty_sends);
-      pair.run_until([] { return false; }, 30);
-      EXPECT_GT(pair.writes_failed(), 0U);
-      if (relaunch) {
-        pair.relaunch_healthy();
-      } else {
-        pair.heal_in_place();
-      }
-      pair.send_texts("healthy", row.faulty_sends);
-      pair.expect_settled_within_a_minute();
-    }
-  }
-}
+}
+
+// A row, and whether the app is relaunched over the healthy storage or the
+// storage heals under the running app.
+class FailingSessionWrite : public ::testing::TestWithParam<std::tuple<FailingWritesRow, bool>> {};
+
+std::string failing_writes_case_name(const ::testing::TestParamInfo<std::tuple<FailingWritesRow, bool>>& info) {
+  const auto& [row, relaunch] = info.param;
+  return row.name + (relaunch ? "Relaunched" : "InPlace");
+}
+
+TEST_P(FailingSessionWrite, APairSettlesItsSessionOnceStorageIsHealthyAgain) {
+  const auto& [row, relaunch] = GetParam();
+  FailingWritesPair pair(row.faulty_greater);
+  pair.fail_writes(row.failing);
+  pair.mesh().link_ble(pair.faulty().user_id, pair.peer().user_id);
+  pair.send_texts("before", row.faulty_sends);
+  pair.run_until([] { return false; }, 30);
+  pair.send_texts("while failing", row.faulty_sends);
+  pair.run_until([] { return false; }, 30);
+  if (row.failing.single()) {
+    EXPECT_EQ(pair.writes_failed(), 1U);
+  } else {
+    EXPECT_GT(pair.writes_failed(), 0U);
+  }
+  if (relaunch) {
+    pair.relaunch_healthy();
+  } else {
+    pair.heal_in_place();
+  }
+  pair.send_texts("healthy", row.faulty_sends);
+  pair.expect_settled_within_a_minute();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingSessionWrite,
+                         ::testing::Combine(::testing::ValuesIn(failing_writes_rows()), ::testing::Bool()),
+                         failing_writes_case_name);
 
 }  // namespace
 }  // namespace velkor::ffi
